`record` has two actions, `save` and `load`, so to learn which drive and volumes an existing scan record names, one has to load it, which needs the drive. Add `record show FILE`, listing the record's volumes with their disk numbers without touching a drive.

`recordCommand` dispatches on the first argument and knows two actions, `save` and `load`. Anything else ends in `cliUsage`. Loading rebuilds the tree and opens the drive again to do so, so it is no way to inspect a record whose drive is not attached. Reading the file by eye is not much help either, because the record stores its start sectors scrambled. What someone holding an old record wants first is the disk number, since it decides which drive a load asks for.

I make this a separate action and not an option of `load`, because `load` takes `--expand` and filter options that mean nothing when no tree is built. `showCommand` reads the file with `readTextFile` and passes each text line to `parseScanRecordLine`, so the same parser decides what counts as a volume line. It takes only the arguments, not the `CliContext`: no session or dialog answer is involved. The fields are disk number, name, file system, mark and partition start, which are enough to identify a volume.

An unreadable file fails with its reason, and the `readable` flag is needed because `readTextFile` returns the text "-1" in that case. A file without a parsable line also fails, so that a wrong file does not look like a successful empty listing. Lines that do not parse are passed over. A volume that the file repeats is printed each time, and nothing is checked against a drive's size, so a load may still use fewer lines than `show` prints.

Today `record show old.dscn` only gives the usage message and `kCliUsage`, which is 64. With the new action, a record with one volume on disk 1, named Data, NTFS, marked 删 and starting at sector 2048, prints those five values in the order 1, Data, NTFS, 删, 2048, joined by tabs, and returns 0. A test should pin that line with no drive configured, and `kCliError` for a missing file and for an empty one. The general usage text and the registered usage both gain the new form, so any test that compares them literally has to be checked.

@@ -5,6 +5,9 @@
 // quorvane-cli record load FILE [--expand] [FILTER...]: the tree rebuilt
 // from a scan record, as the record button on the disk tab would rebuild it,
 // printed as `scan` prints it (filter options as `scan` takes them).
+// quorvane-cli record show FILE: the volumes a scan record names, read from
+// the file alone (no drive is opened); prints one line per volume line:
+// disk number, name, file system, mark, partition start.
 #include "cli/cli_session.h"
 #include "cli/command.h"
 #include "cli/filter_options.h"
@@ -109,14 +112,36 @@
     return 0;
 }
 
+int showCommand(const QStringList& arguments) {
+    if (arguments.size() != 1) return cliUsage(QStringLiteral("usage: record show FILE"));
+    const QString& fileName = arguments.first();
+    bool readable = false;
+    QString reason;
+    const QString content = readTextFile(fileName, &readable, &reason);
+    if (!readable) return cliFail(QStringLiteral("cannot read %1 (%2)").arg(fileName, reason));
+    int volumes = 0;
+    for (const QString& text : content.split(QLatin1Char('\n'))) {
+        const std::optional<ScanRecordLine> line = parseScanRecordLine(text);
+        if (!line) continue;
+        ++volumes;
+        cliPrint(QStringList{QString::number(line->diskNumber), line->name, line->fileSystem, line->mark,
+                             QString::number(line->partitionStart)}
+                     .join(QLatin1Char('\t')));
+    }
+    return volumes > 0 ? 0 : cliFail(QStringLiteral("%1 holds no usable volume line").arg(fileName));
+}
+
 int recordCommand(CliContext& context, const QStringList& arguments) {
     const QString action = arguments.value(0);
     if (action == QLatin1String("save")) return saveCommand(context, arguments.mid(1));
     if (action == QLatin1String("load")) return loadCommand(context, arguments.mid(1));
-    return cliUsage(QStringLiteral("usage: record save ROW FILE | record load FILE [--expand] [FILTER...]"));
+    if (action == QLatin1String("show")) return showCommand(arguments.mid(1));
+    return cliUsage(QStringLiteral("usage: record save ROW FILE | record load FILE [--expand] [FILTER...] | "
+                                   "record show FILE"));
 }
 
-const CliRegistration registration("record", "record save ROW FILE | record load FILE [--expand] [FILTER...]",
+const CliRegistration registration("record",
+                                   "record save ROW FILE | record load FILE [--expand] [FILTER...] | record show FILE",
                                    recordCommand);
 
 }  // namespace
